When an addendum line record has a NUL before the end of its text, reading it accepts the record and still hands over the bytes behind that NUL in the record's text field. Those bytes belong to no text, and writing already stops at the first NUL, so the two directions disagree on where a text ends. Please make reading stop at the first NUL as well, with the rest of the text field zero. Which records are accepted or refused must stay the same, as must the bytes written for a line.

A record's text field runs from the end of the link words to the NUL that the length byte places. read_record checks only that final NUL, and then copies the whole field into record->text with one memcpy of text_size bytes. If the field has another NUL further forward, the text ends there for anyone who treats it as a string, yet the bytes behind that NUL are copied too. The assignment of LineRecord{} clears the field first, but the memcpy then overwrites part of the cleared field with leftovers.

A length byte of 12 shows this. text_size is 12 - 7 + 1, which is 6, so the field is body[4] to body[9], and the check looks at body[9]. If those six bytes are 'A', 'B', NUL, 'C', 'D', NUL, the check passes. Today record->text then starts with exactly those six bytes. As a string it is "AB", but 'C' and 'D' sit behind the NUL. With the new behaviour only 'A' and 'B' are copied, and each byte after them is zero.

encode_record already works by the rule I want. It measures the text with a count bounded by kLineWidth, so a line holding those six bytes is measured as 2 characters, and the record written for it has length byte 9 and 10 bytes in total. The leftovers therefore vanish on a save but are present after a load. They do no harm while everyone stops at the first NUL. However, code that compares whole text fields, or that overwrites the NUL while extending a text, would meet characters that nobody typed. The loader probably hands the record's text on to a pool line, so the cleanest place to drop them is the point where the record is decoded.

I could refuse such a record instead, but that is the wrong response. The header promises a refusal for a length outside the allowed range or for a missing NUL where the length byte puts it, and an early NUL is neither of these. The loader also treats anything other than kRecord as a reason to leave its normal path, so a file that loads today could stop loading. Keeping the record and taking only its text changes far less.

Another way is to keep the full memcpy and clear the tail afterwards. That writes the unwanted bytes only to erase them, although LineRecord{} has just provided a zeroed field. Copying only the measured text uses that zeroing directly. The terminating NUL then comes from the cleared field and no longer from the record, so the field must be longer than the longest text. kLineTextSize is 80 and kLineWidth is 78, which satisfies this, and I want a static_assert to hold the relation in case either constant changes.

Both directions should share one definition of where a text ends, so I put the measurement in a small helper, text_length, which returns the count before the first NUL or the limit if there is none. It takes a const void* because the reader has std::uint8_t bytes and the writer has char. I could call strnlen in the reader as well, but that needs a reinterpret_cast, and strnlen is not part of the C++ standard library. std::memchr is, and <cstring> is already included. The writer's count does not change: a text shorter than kLineWidth gives its own length, and one that fills the width gives 78.

The order in read_record matters. The final NUL must still be checked before the text is measured, because an early NUL does not excuse a missing one at the end. With length byte 9 the field has 3 bytes, and 'A', NUL, 'B' is refused today because body[6] is not zero. It stays refused. Once the check has passed, the measurement always finds a NUL, so the result is at most text_size - 1, which is 78 for the largest length byte of 85.

An ordinary record gives the same result as before. For "AB" with length byte 9, the field is 'A', 'B', NUL, the measured length is 2, and record->text is identical to what the old copy produces. If the field starts with a NUL, nothing is copied and the text is entirely zero. is_empty_marker looks only at the first character and the two links, so its answer does not change either. The flags and the reserved byte are still found from length, not from the measured text.

A test should read the record with length byte 12 and compare the whole text field, because a string comparison passes today as well. It should also pin down the refusal of 'A', NUL, 'B', a text of the full 78 characters that survives encoding and reading, and a field whose first byte is NUL with other bytes behind it. The first and last of these protect the new rule, and the other two make sure that acceptance and the width limit stay where they are.

@@ -1,4 +1,5 @@
-// Reading and writing single line records of the addendum file.
+// Reading and writing single line records of the addendum file.  In both directions a text ends
+// at its first NUL; whatever else its text field holds behind that NUL is left out.
 #include "addendum/addendum_records.h"
 
 #include <cstring>
@@ -16,6 +17,20 @@
   auto u = static_cast<std::uint16_t>(v);
   p[0] = static_cast<std::uint8_t>(u & 0xFF);
   p[1] = static_cast<std::uint8_t>(u >> 8);
+}
+
+// read_record copies a text without its NUL into a cleared field, so even a text of the full
+// width has to leave at least one byte of that field untouched.
+static_assert(kLineWidth < kLineTextSize, "a full line needs room for its NUL");
+
+// The number of bytes before the first NUL of a text field, or `limit` when its first `limit`
+// bytes have none.  Reading and writing both measure a text with this, so that they agree on
+// where it ends.
+std::size_t text_length(const void* field, std::size_t limit) {
+  const void* nul = std::memchr(field, 0, limit);
+  if (nul == nullptr) return limit;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) -
+                                  static_cast<const std::uint8_t*>(field));
 }
 
 std::size_t encode(std::int16_t prev, std::int16_t next, const char* text, std::size_t length,
@@ -54,12 +69,19 @@
   // The range check above keeps this from wrapping: L = 9 gives 3, with the NUL expected at
   // body[6]; L = 85 gives 79.
   std::size_t text_size = length - kRecordOverhead + 1;  // with its NUL
-  if (body[4 + text_size - 1] != 0) return RecordRead::kRefused;
+  const std::uint8_t* field = body + 4;
+  // The last byte must be a NUL even if the field has an earlier one.
+  if (field[text_size - 1] != 0) return RecordRead::kRefused;
+  // An earlier NUL ends the text there: L = 12 gives a field of 6 bytes, and when they are
+  // 'A', 'B', NUL, 'C', 'D', NUL the text is "AB" and its length 2.
+  std::size_t used = text_length(field, text_size);
 
   *record = LineRecord{};
   record->prev = get_word(body);
   record->next = get_word(body + 2);
-  std::memcpy(record->text, body + 4, text_size);  // at most kLineWidth + 1 bytes
+  // At most kLineWidth bytes.  LineRecord{} has cleared the whole field, which supplies the NUL
+  // and keeps everything behind the text zero.
+  std::memcpy(record->text, field, used);
   // body starts after the length byte, so the flags sit one index lower than in encode.
   record->flags = body[length - 2] & kKnownLineFlags;
   record->reserved = body[length - 1];
@@ -67,8 +89,9 @@
 }
 
 std::size_t encode_record(const AddendumLine& line, std::uint8_t* out) {
-  // The bounded count also covers a line that fills its width; encode adds the NUL itself.
-  std::size_t length = strnlen(line.text, kLineWidth);
+  // A line that fills its width has no NUL within kLineWidth bytes and counts as kLineWidth;
+  // encode adds the NUL itself.
+  std::size_t length = text_length(line.text, kLineWidth);
   return encode(line.prev, line.next, line.text, length, line.flags, line.reserved, out);
 }
 
